In the 02 index, the work types and their methods, and the address codes and their addresses, are written as separate runs, so a reader can match them by position only. When one half of an entry is blank and a later entry has that half filled, the blank is dropped and the later value moves up to the wrong partner. An address code can then appear to belong to another address.

Values must keep the position of their entry, with an empty element standing where an earlier one is blank. Entries blank in both halves, blanks at the end of a run, and runs without any value should come out as they do today.

The construction group writes four runs after the business type: work types, methods, address codes and addresses. Each run comes from its own call of `AppendElementsFromTable`, with one table, one column and the order `vno`. The comment above the loop already says that nothing ties a code to its address except the shared `vno` order. In the finished file, that means that only the position within the run ties them together.

`AppendElementsFromTable` appends an element only for a row whose converted value is not empty. The flag passed as `true` adds one empty element, and only when the whole run would otherwise have none. So a blank value in the middle or at the start of a run leaves no trace, and every later value of that run moves up by one. The partner run keeps its full length, so the two no longer correspond.

Take two rows of `tKOJI_ADDR`: the first has a blank `AddrCode` and the `Addr` value "A町", the second has "13101" and "B町". The present lines write one code element, "13101", followed by "A町" and "B町". Read by position, "13101" belongs to "A町", which is wrong. With the new lines the code run is an empty element followed by "13101", and the address run is still "A町" and "B町", so the second code sits opposite the second address.

The helper sees one column at a time, and that is not enough to decide what a blank means. A row that is blank in both columns leaves both runs without a value today, and they stay aligned. Writing placeholders for it would add empty elements for no benefit. I therefore read both columns of a pair with one query and skip a row only when both of its converted values are empty. Reading them together also means that both runs see the rows in the same order, even if two rows share a `vno`.

I considered writing an empty element for every blank half, but that changes more files than the problem requires. A blank after the last value of a run shifts nothing, because no later value can move into its place. `appendRun` therefore drops trailing blanks before it writes. If the codes of two rows are "13101" and blank, the result is still the single element "13101", and the reader finds no code for the second address. If both codes are blank, the run shrinks to nothing and gets the one empty element that it gets today.

Changing the shared helper is the other obvious route, but it is the wrong place. The reserve lines use it as well, and a single run has no partner to stay aligned with. The pairing is a property of these two tables in this index, so a small table of pairs next to the other tables describes it. That table also replaces the nested pairs in the loop, which listed the four runs without saying which two belong together.

Reading the rows here means that I have to take care of a failed query myself. The helper ends its pass with what it appended so far and adds no empty element in that case. I keep that behaviour: the loop catches `RuntimeError`, writes the values read up to then, and passes a flag so that a run cut short does not get the closing empty element. One difference remains in that rare case: because both columns come from one query, a failure ends both runs at the same row. Whether such a failure should stop the delivery altogether is a separate question, and I leave it alone.

The values still have to follow the conversion rules of the index. `converted` takes a row keyed by lower-case column name, so I build such a row from the two values of each record and let `converted` do the work. It probably applies the same conversion as the helper, since both are described as the converted value, but that should be confirmed in its body. The empty placeholder comes from `CreateTextElement` with an empty text, which the helper's empty element also amounts to.

An empty element in these runs is not new to the format, because a run without values already produces one. What is new is that an empty element can stand in front of filled ones. Any code that reads these runs back should be checked to see that it counts the empty elements and does not skip them.

A test should pin down the two-row address case above, and the same shape for `Kosyu` and `Koho`, for instance a blank `Koho` in the first row and a filled one in the second. It should also cover the cases that must not move: a row blank in both columns between two filled rows, a blank at the end of a run, a run whose values are all blank, and a table without rows. The last two give exactly one empty element per run.

@@ -7,6 +7,8 @@
 #include "xmlxc/export/PlanFacilityWriter.h"
 #include "xmlxc/export/ResStrings.h"
 
+#include <utility>
+
 namespace dt {
 
 namespace {
@@ -14,6 +16,8 @@
 // Builds the groups of the 02 index in order: folder names, software, construction, places,
 // facility, orderer, contractor and reserve lines. Tables pair resource ids, which give the
 // element names, with fixed folder names or database columns, and loops write them in table order.
+// Work types and methods, and address codes and addresses, are matched by position alone, so a
+// blank one is written as an empty element where a later value of its run follows.
 // The groups fed by the project row each read it afresh inside appendGroup and return null when
 // there is none. The guideline code decides between the ordinary and the electric edition, which
 // must agree in DTD version, DOCTYPE and folder list.
@@ -35,12 +39,39 @@
     {21023, "FACILITY", true},    {21024, "FACILITY/ORG", true},
 };
 
+// Two columns of one table whose values belong together row by row, though each column is written
+// as a run of its own.
+struct PairedRuns
+{
+    const char *table;
+    int firstId;
+    const char *firstColumn;
+    int secondId;
+    const char *secondColumn;
+};
+constexpr PairedRuns kPairedRuns[] = {
+    {"tKOJI_KOSYU", 21087, "Kosyu", 21088, "Koho"},
+    {"tKOJI_ADDR", 21089, "AddrCode", 21090, "Addr"},
+};
+
 // The place elements of the first route, each written only when it holds a value.
 constexpr std::pair<int, const char *> kPlaces[] = {
     {21111, "PlacePSn"}, {21112, "PlacePSm"}, {21113, "PlacePEn"}, {21114, "PlacePEm"},
     {21115, "PlaceMSn"}, {21116, "PlaceMSm"}, {21117, "PlaceMEn"}, {21118, "PlaceMEm"},
     {21119, "PlaceDW"},  {21120, "PlaceDE"},  {21121, "PlaceDN"},  {21122, "PlaceDS"},
 };
+
+// Appends one element per value. Blanks behind the last value shift nothing and are left out; a
+// run without any value gets one empty element when asked for.
+void appendRun(xml::Document &doc, xml::Node *group, int id, QStringList values, bool emptyElement)
+{
+    while (!values.isEmpty() && values.constLast().isEmpty())
+        values.removeLast();
+    if (values.isEmpty() && emptyElement)
+        values.append(QString());
+    for (const QString &value : std::as_const(values))
+        group->appendChild(CreateTextElement(&doc, LoadResString(id), value));
+}
 
 } // namespace
 
@@ -90,18 +121,35 @@
     always(doc, group, 21084, converted(*koji, "KojiName"));
     always(doc, group, 21085, converted(*koji, "KojiBunya"));
     always(doc, group, 21086, converted(*koji, "KojiGyoshu"));
-    // Each entry is read as a run of its own, so the file holds all work types, then all methods,
-    // all address codes and all addresses. Two addresses give code, code, address, address.
-    // Nothing ties a code to its address but the shared vno order.
-    const std::pair<int, std::pair<const char *, const char *>> runs[] = {
-        {21087, {"tKOJI_KOSYU", "Kosyu"}},
-        {21088, {"tKOJI_KOSYU", "Koho"}},
-        {21089, {"tKOJI_ADDR", "AddrCode"}},
-        {21090, {"tKOJI_ADDR", "Addr"}},
-    };
-    for (const auto &[id, source] : runs)
-        AppendElementsFromTable(&doc, LoadResString(id), db, group, QString::fromLatin1(source.first),
-                                QString::fromLatin1(source.second), QString(), QStringLiteral("vno"), true);
+    // Each column is written as a run of its own, so the file holds all work types, then all
+    // methods, all address codes and all addresses. Two addresses give code, code, address, address.
+    // Nothing ties a code to its address but the position in its run, so a row with one blank half
+    // keeps its place in both runs; a row blank in both halves is left out of both.
+    for (const PairedRuns &runs : kPairedRuns) {
+        const QString firstColumn = QString::fromLatin1(runs.firstColumn);
+        const QString secondColumn = QString::fromLatin1(runs.secondColumn);
+        QStringList firstValues;
+        QStringList secondValues;
+        bool complete = false;
+        try {
+            const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY vno")
+                                                               .arg(firstColumn, secondColumn, QString::fromLatin1(runs.table)));
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const Row row{{firstColumn.toLower(), rs->Value(0)}, {secondColumn.toLower(), rs->Value(1)}};
+                const QString first = converted(row, runs.firstColumn);
+                const QString second = converted(row, runs.secondColumn);
+                if (first.isEmpty() && second.isEmpty())
+                    continue;
+                firstValues.append(first);
+                secondValues.append(second);
+            }
+            complete = true;
+        } catch (const RuntimeError &) {
+            // As in AppendElementsFromTable: what was read so far is written, and no empty element.
+        }
+        appendRun(doc, group, runs.firstId, firstValues, complete);
+        appendRun(doc, group, runs.secondId, secondValues, complete);
+    }
     always(doc, group, 21091, date(*koji, "KojiBegin"));
     always(doc, group, 21092, date(*koji, "KojiEnd"));
     always(doc, group, 21093, converted(*koji, "KojiNaiyo"));
